The window relies on WindowMenus to say when a menu opens and closes, so that it can let go of a held key and give the display the focus again. The display's context menu never sends aboutToShow, and its closed comes only after the chosen command has gone out. A clear menu that is still open when the clear or the display menu is asked for is not closed first, so showings overlap. Each showing of these two menus should send aboutToShow, then closed, and the display menu's chosen command should follow its closed.

WindowMenus has two signals that surround a menu: aboutToShow, on which the window lets go of a key held down, and closed, after which the display is the focus again. The comment at the top of the file promises both around each menu. ShowClearMenu wires both from the QMenu signals. ShowDisplayMenu does not: its only use of QMenu::aboutToShow is to make the first item active, and nothing there emits WindowMenus::aboutToShow. A calculator key held down while the context menu opens is therefore not let go through this signal.

The end of the display menu is wrong in a quieter way. ShowDisplayMenu emits closed after exec returns, but the triggered handler emits commandChosen while exec is still running. The window is thus asked to carry out a command while, by the signals it has received, the menu is still open. The clear menu sends closed from aboutToHide, and QMenu hides itself before it triggers the chosen item, so there the order is probably closed first and the command second. Two menus of the same window should not differ in this.

The third problem is overlap. ShowClearMenu calls deleteLater on an earlier clear menu without closing it, then opens the new one at once. If the earlier menu is still visible, its aboutToHide has not fired when the second aboutToShow goes out, and deleting it later probably does not emit aboutToHide either, because the QMenu part is already gone when the widget is torn down. ShowDisplayMenu does not look at the clear menu at all. An accessibility action or a direct call can probably reach either path while a clear menu is up, even though the popup takes normal mouse and keyboard input.

I put the pair of connections in one small function, AnnounceShowing, in an unnamed namespace, and both menus use it. It connects QMenu::aboutToShow to aboutToShow and QMenu::aboutToHide to closed. The signals are public, so a free function can connect them and the header stays as it is. Emitting aboutToShow by hand just before exec would cure the missing signal, but it would leave closed behind the command. Storing the chosen id and emitting it after exec would also fix the order, but it needs extra state to reach what aboutToHide already gives.

For the clear menu, the bar's opener must still be reset to -1 before closed goes out. Direct connections run in the order in which they are made, so I connect the reset first and call AnnounceShowing afterwards, with a comment that says so. The reset keeps bar_ as its context object and captures only the bar pointer. The closed connection has the WindowMenus object as its receiver, so Qt drops it when that object is destroyed, whereas the present lambda captures this but is tied to the lifetime of bar_.

Take a user who opens the display menu and chooses the item for IdPaste. Under the present lines the window receives commandChosen(IdPaste) and then closed, with no aboutToShow at all. Under the new lines it receives aboutToShow, closed and commandChosen(IdPaste), in that order. If the user presses Escape instead, the present lines give closed alone, and the new lines give aboutToShow and then closed.

Now take ShowClearMenu called twice while the first menu is still open, with the second menu then dismissed. At present the window gets aboutToShow, aboutToShow and a closed for the second menu, and the bar gets AnnounceOpener(0), AnnounceOpener(0) and AnnounceOpener(-1). With the earlier menu closed first, the window gets aboutToShow, closed, aboutToShow, closed, and the bar's opener goes 0, -1, 0, -1. Closing a menu that is already hidden emits no second aboutToHide, so the usual case, where the earlier clear menu has long been dismissed, sends nothing extra. ShowDisplayMenu asks clearMenu(), which is null unless the menu is visible, and closes what it gets before building its own.

The change that a listener notices is the order for the display menu: closed now arrives while exec is still unwinding, and the command comes after it. Both still arrive before ShowDisplayMenu returns, so a caller that looks at the result after the call sees the command carried out. The window's slots for aboutToShow and closed already serve the clear menu, so they should cope with the same timing here, but it still has to be checked that the window does not also let go of a held key itself in a way that a second release would disturb.

A test should record the three signals in one list. It should pin the order for a chosen display item and for a dismissed display menu, then call ShowClearMenu twice in a row and expect a closed between the two aboutToShow signals. A last case opens the display menu over a visible clear menu and expects the clear menu's closed before the display menu's aboutToShow. Choosing the item with a key press rather than by calling trigger on the action matters, because only the menu's own activation hides it first.

@@ -2,7 +2,8 @@
  * Builds the calculator's menus on one window and sends each chosen item out through the single
  * commandChosen signal, with aboutToShow and closed around each menu. The soft-key bar is made
  * once and belongs to the window. The clear menu is made anew at each showing. The display menu
- * exists only while its exec runs.
+ * exists only while its exec runs. A clear menu still open is closed before either of these two
+ * opens, so that their showings follow one another and never overlap.
  */
 #include "calculator/window/WindowMenus.h"
 
@@ -18,6 +19,19 @@
 #include "platform/shell/Translated.h"
 
 namespace abacor {
+
+namespace {
+
+// Sends a menu's showing out through menus: aboutToShow as it opens, closed as it hides, with or
+// without a chosen item. QMenu hides before it triggers the item chosen in it, so closed goes out
+// ahead of that item's command.
+void AnnounceShowing(const QMenu& menu, WindowMenus& menus)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menus, &WindowMenus::aboutToShow);
+    QObject::connect(&menu, &QMenu::aboutToHide, &menus, &WindowMenus::closed);
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(QWidget& window) : QObject(&window), window_(window)
 {
@@ -44,21 +58,21 @@
 void WindowMenus::ShowClearMenu()
 {
     // The earlier clear menu, if any, is deleted through the event loop, not at once; the pointer
-    // is replaced straight away.
-    if (clearMenu_)
+    // is replaced straight away. One still open is closed here, so that its closed comes before
+    // the new menu's aboutToShow.
+    if (clearMenu_) {
+        clearMenu_->close();
         clearMenu_->deleteLater();
+    }
     clearMenu_ = new PopupMenu(kClearMenu, 0, &window_);
     for (const MenuEntry& entry : kClearMenu)
         if (const QString key = MenuKeyText(entry.commandId); !key.isEmpty())
             clearMenu_->SetKeyText(entry.commandId, key);
     connect(clearMenu_, &PopupMenu::commandChosen, this, &WindowMenus::commandChosen);
-    connect(clearMenu_, &QMenu::aboutToShow, this, &WindowMenus::aboutToShow);
-    // On hiding, the bar's opener is reset to -1 before closed is emitted, undoing
-    // AnnounceOpener(0) below.
-    connect(clearMenu_, &QMenu::aboutToHide, bar_, [this] {
-        bar_->AnnounceOpener(-1);
-        emit closed();
-    });
+    // On hiding, the bar's opener is reset to -1, undoing AnnounceOpener(0) below. This is
+    // connected ahead of AnnounceShowing, so that the reset comes before closed.
+    connect(clearMenu_, &QMenu::aboutToHide, bar_, [bar = bar_] { bar->AnnounceOpener(-1); });
+    AnnounceShowing(*clearMenu_, *this);
     bar_->AnnounceOpener(0);
     // Bottom-aligned on the top of the soft-key bar, at the left edge.
     clearMenu_->PopupAboveLeft(window_.mapToGlobal(QPoint(0, bar_->geometry().top())));
@@ -66,9 +80,14 @@
 
 void WindowMenus::ShowDisplayMenu(const QPoint& at)
 {
+    // A clear menu still open is closed first, so that its closed comes before this menu's
+    // aboutToShow.
+    if (PopupMenu* open = clearMenu())
+        open->close();
     // A stack menu: exec blocks in its own event loop until the menu closes, so the &menu captures
-    // stay valid throughout, and closed follows once exec returns.
+    // stay valid throughout.
     QMenu menu(&window_);
+    AnnounceShowing(menu, *this);
     ForEachChild(kDisplayMenu, 0, [&](int index) {
         const MenuEntry& entry = kDisplayMenu[static_cast<std::size_t>(index)];
         const int id = entry.commandId;
@@ -80,7 +99,6 @@
     if (!menu.actions().isEmpty())
         connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { menu.setActiveAction(menu.actions().constFirst()); });
     menu.exec(at);
-    emit closed();
 }
 
 void WindowMenus::SetChecked(int commandId, bool checked) { bar_->SetChecked(commandId, checked); }
